For a typed call, the contest window computes beam, distance and sun times from the country's single position, even when the user database holds a locator for that call. In a large country the heading can be far off. These values should come from the stored locator when it is valid, with the locator shown in parentheses after the distance. A call without a country but with a stored locator should get them too, plus a local time estimated from its longitude to the nearest hour. The displayed position stays the country's. Days with only a sunrise or only a sunset should say so instead of showing midnight.

ContestCallInfo currently takes everything about the far station from one TCountryData record. Azimuth, distance, sunrise, sunset and the displayed position all use data.Lat and data.Lon, which are one point for the whole entity. For a small country that is good enough. For a large one, the heading and distance describe a place that may be thousands of kilometres from the station, and the sun times are those of that place too.

Better data is within reach. DataBaseModule.h, which is already included, declares GetLocatorFromUserDataBase, which returns the stored locator of a call, or an empty text, and may run on any thread. That last point matters, because the contest form passes ContestCallInfo to the runner as its work, so the look-up happens off the main thread. Locator.h already provides LocatorToLatLon to turn the text into a position.

The branch for a call without a country shows the gap most clearly. Its comment says that the station's time is guessed from its longitude, but the longitude it uses is data.Lon from a record for which no entity was found. That value is probably always the default of 0, so the guess comes out as plain UTC. A stored locator supplies the real longitude that this branch lacks, and it also makes a beam and sun times possible there.

I therefore introduce one small record, TStationPosition, with latitude, longitude and the locator they came from. FindStationPosition fills it from the stored locator first and from the country second, and returns false when the call has neither. The beam and sun texts then take this record and do not need to know where the position came from. An empty Locator means that the position is the country's.

An alternative would be to overwrite data.Lat and data.Lon with the locator's position and leave the rest of the function alone. That is shorter, but it would also change LatLon, which TContestCallInfo documents as the country's position. I prefer to keep that field true to its description. Because the beam may now point somewhere other than the displayed position, the beam text has to say so, and this is why the locator follows the distance in parentheses.

The conversion uses the padded form of LocatorToLatLon, which gives the position the system uses for a short locator instead of the south-west corner of its square. A four-character locator covers two degrees of longitude, so the corner would bias every such heading. An invalid text makes the function return false with both values set to 0. FindStationPosition therefore assigns the country's latitude and longitude after that failure, not before the attempt.

Two conditions around the database need care. Without an open module there is nothing to ask, so the look-up is skipped, in line with the null check that CallServicesOf makes. A failed SQLite call is reported by throwing TSqlError, and an exception that escapes a bare std::thread ends the program. GetLocatorFromUserDataBase probably deals with such errors itself, but catching TSqlError costs little, and the country's position is a sensible answer in that case.

Take W1AW with FN31 stored. Today the azimuth and distance go to the data.Lat and data.Lon of its country. With the locator, the position is about 41.5 north and 73 west, so both values are computed to that point and the text ends in "km. (FN31)". SunText rounds to whole degrees and passes 42 and -73 to CalcSunRiseSet. The country line, the zones, LatLon and the local time are the same as before, because they still come from data.

Take Q1XYZ next, a call without a country, with JO62 stored, at 12:00 UTC. Today the answer holds the services and a local time of 12:00, with no beam and no sun times. With the locator, the longitude is about 13 degrees east. Divided by 15 and rounded, that gives one hour, so the local time reads 13:00. The sun times precede it, and AzDist is filled if the own position is known. Without a stored locator the same call keeps its short answer.

For that estimate I round to the nearest hour instead of truncating. Truncation puts everything within 15 degrees of Greenwich at UTC, which would give JO62 no offset at all. While the longitude was effectively 0 the two rules agreed, so this difference only matters once a locator supplies the value. For calls with a country, data.UTC remains the source, since it reflects the real offset, including half hours, better than a longitude can.

More exact positions also make a weakness in SunText easier to reach. CalcSunRiseSet can report a day with only a sunset or only a sunrise, and it leaves the missing event at midnight. SunText handles the two all-day states but prints both times for everything else, so a sunset-only day at 23:41 appears as a range that starts at midnight. A station near the polar circle is more likely to meet such a day than the middle of its country is. I give both states their own wording.

The function itself becomes more uniform. Instead of an early return for a missing country, it fills the country fields when there is a country and the position-based fields when there is a position, and it always appends the local time. Without a locator, the texts for a found country are the same as today on ordinary days: the beam format is unchanged, and the locator suffix appears only when a locator was used.

The cost is one more database look-up per call. It probably opens a connection of its own, and it takes place on the worker, so typing should not be held up. Stopping the runner waits for the work to return, so a slow look-up would lengthen that wait slightly. How the look-up treats portable forms such as DL/W1AW still has to be checked; I pass the call exactly as typed and do not strip it, since a home locator would be wrong for a station abroad.

Tests should cover a call with a country and a stored locator, checking the suffix and that LatLon still shows the country's position. A call without a country should be tested both with and without a stored locator, including the rounded hour. An invalid stored text must give the same answer as no locator. A sunset-only or sunrise-only day at a high latitude should show no midnight time for the missing event. The cases without a database module remain useful as proof that the fallback has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts shown for a call and runs that work on a background thread. ContestCallInfo
- * looks up the country and derives beam, distance, position, sun times and local time from it,
- * falling back to a short answer when no country is found. TContestInfoRunner starts one thread
+ * looks up the country for zones, position and local time, and computes beam, distance and sun
+ * times for the locator stored for the call, else for the country's position. A call with neither
+ * gets a short answer. TContestInfoRunner starts one thread
  * per call, and the thread queues its answer to Finished, which joins it, shows the answer unless
  * it was superseded, and starts the pending call. FStop ties each answer to its run.
  */
@@ -33,12 +34,42 @@
   return names.isEmpty() ? QString() : QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-QString SunText(double Lat, double Lon, int LocalOffsetHours, const QDate& Date)
+// The point that beam, distance and sun times are computed for. Locator is empty when the point is
+// the country's position.
+struct TStationPosition {
+  double Lat = 0;
+  double Lon = 0;
+  QString Locator;
+};
+
+// The position of the locator stored for Call, else the country's; false when Call has neither.
+bool FindStationPosition(const QString& Call, const TCountryData& Data, TStationPosition& Position)
+{
+  QString locator;
+  try {
+    if (DataBaseModule() != nullptr) {
+      locator = GetLocatorFromUserDataBase(Call).trimmed().toUpper();
+    }
+  } catch (const TSqlError&) {
+    // An exception leaving the runner's thread would end the program; the country's position
+    // still serves.
+  }
+  if (LocatorToLatLon(locator, Position.Lat, Position.Lon, true)) {
+    Position.Locator = locator;
+    return true;
+  }
+  // Assigned only now, because a locator that does not convert sets both to 0.
+  Position.Lat = Data.Lat;
+  Position.Lon = Data.Lon;
+  return !Data.MainPref.isEmpty();
+}
+
+QString SunText(const TStationPosition& Position, int LocalOffsetHours, const QDate& Date)
 {
   TSunRiseSetResult sun;
   // The offset goes in with its sign turned, so a computer two hours ahead of UTC passes -2. The
   // position is rounded to whole degrees.
-  CalcSunRiseSet(int(std::lround(Lat)), int(std::lround(Lon)), -LocalOffsetHours, sun, Date);
+  CalcSunRiseSet(int(std::lround(Position.Lat)), int(std::lround(Position.Lon)), -LocalOffsetHours, sun, Date);
   if (sun.State == srsDownAllDay) {
     return QStringLiteral("Sun down all day");
   }
@@ -46,6 +77,14 @@
     return QStringLiteral("Sun up all day");
   }
   const QString format = QLocale().timeFormat(QLocale::ShortFormat);
+  // Near the polar circles a day can have one event only; the time of the other is then a
+  // meaningless midnight.
+  if (sun.State == srsSetOnly) {
+    return QStringLiteral("No sunrise, sunset ") + sun.Sunset.toString(format);
+  }
+  if (sun.State == srsRiseOnly) {
+    return QStringLiteral("Sunrise ") + sun.Sunrise.toString(format) + QStringLiteral(", no sunset");
+  }
   return sun.Sunrise.toString(format) + QLatin1Char('-') + sun.Sunset.toString(format);
 }
 
@@ -55,6 +94,22 @@
   // station's time.
   return QStringLiteral(", ") + Time.time().toString(QLocale().timeFormat(QLocale::ShortFormat)) +
          QStringLiteral(" Loc.time");
+}
+
+// Short and long path and the distance, followed by the locator when they were computed from one.
+QString BeamText(const TContestInfoSources& Sources, const TStationPosition& Position)
+{
+  if (!Sources.MyPositionKnown) {
+    return QString();
+  }
+  const long azimuth = std::lround(GetAzimuth(Sources.MyLat, Sources.MyLon, Position.Lat, Position.Lon));
+  const long distance = std::lround(GetDistance(Sources.MyLat, Sources.MyLon, Position.Lat, Position.Lon));
+  // The long path is the opposite bearing, kept below 360: 200 gives 20.
+  QString text = QStringLiteral("%1°/%2°, %3 km.").arg(azimuth).arg((azimuth + 180) % 360).arg(distance);
+  if (!Position.Locator.isEmpty()) {
+    text += QStringLiteral(" (") + Position.Locator + QLatin1Char(')');
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,28 +140,27 @@
   const QString services = ServicesText(Services);
   TCountryData data;
   GetCountryDataForCall(Call, qint32(std::floor(DateTimeToSerial(NowUTC))), data);
-  if (data.MainPref.isEmpty()) {
-    info.Info = services;
-    // Without a country the station's time is guessed from its longitude.
-    info.SunsetSunRise = LocalTimeText(NowUTC.addSecs(qint64(std::trunc(data.Lon / 15)) * 3600));
-    return info;
-  }
-  info.Info = QStringLiteral("%1: %2 (%3) WAZ:%4/ITU:%5")
-                  .arg(data.MainPref, data.Country, data.Continent)
-                  .arg(data.WAZ)
-                  .arg(data.ITU) +
-              services;
-  if (Sources.MyPositionKnown) {
-    const long azimuth = std::lround(GetAzimuth(Sources.MyLat, Sources.MyLon, data.Lat, data.Lon));
-    const long distance = std::lround(GetDistance(Sources.MyLat, Sources.MyLon, data.Lat, data.Lon));
-    // The long path is the opposite bearing, kept below 360: 200 gives 20.
-    info.AzDist = QStringLiteral("%1°/%2°, %3 km.").arg(azimuth).arg((azimuth + 180) % 360).arg(distance);
-  }
-  info.LatLon = LatLonText(data.Lat, data.Lon);
-  // data.UTC is subtracted, so a negative value puts the station ahead of UTC. Multiplying before
-  // the cast keeps half hours: -5.5 adds 19800 seconds.
-  info.SunsetSunRise = SunText(data.Lat, data.Lon, Sources.LocalOffsetHours, NowUTC.date()) +
-                       LocalTimeText(NowUTC.addSecs(qint64(-data.UTC * 3600)));
+  TStationPosition position;
+  const bool positionKnown = FindStationPosition(Call, data, position);
+  // Without a country the station's time is guessed from its longitude, to the nearest hour.
+  double hoursAhead = std::round(position.Lon / 15);
+  if (!data.MainPref.isEmpty()) {
+    info.Info = QStringLiteral("%1: %2 (%3) WAZ:%4/ITU:%5")
+                    .arg(data.MainPref, data.Country, data.Continent)
+                    .arg(data.WAZ)
+                    .arg(data.ITU);
+    // Always the country's position, also when the beam goes to a stored locator.
+    info.LatLon = LatLonText(data.Lat, data.Lon);
+    // A negative data.UTC puts the station ahead of UTC.
+    hoursAhead = -data.UTC;
+  }
+  info.Info += services;
+  if (positionKnown) {
+    info.AzDist = BeamText(Sources, position);
+    info.SunsetSunRise = SunText(position, Sources.LocalOffsetHours, NowUTC.date());
+  }
+  // Multiplying before the cast keeps half hours: 5.5 adds 19800 seconds.
+  info.SunsetSunRise += LocalTimeText(NowUTC.addSecs(qint64(hoursAhead * 3600)));
   return info;
 }
 
